The frame benchmarks only ever draw one camera. A split screen or a mirror draws the same submitted scene again for every further view, and nothing here shows what such a view costs. Please add cases that draw the scene for two and for four cameras: on the null back end both batched and unbatched, on GL batched, and through the render system. The views should differ, and the smaller count should be part of the larger so that results can be subtracted. Each case should also report how many cameras it drew. Existing cases keep their names and what they draw.

The gap is in the shape of the timed loop. Frames builds one CameraDesc from ViewOverTheYard, and every iteration then rebuilds, begins the frame, submits, calls RenderCamera once and ends the frame. The render system case does the same thing with components: it creates one object with a Camera and calls OnRender. The reported time is therefore always the sum of the per-frame work and the work for one camera, and no pair of cases separates the two.

That separation matters because of how Renderer works. It takes the world once per frame as submissions and then draws it once per camera. Its header lists culling, batching, the sun's shadow map and the choice of lights as part of drawing for a camera, so a second view probably repeats a good deal of work that the submission does not. A slowdown in that part is diluted in today's numbers by the rebuild and by the submission of all the props.

The direct way to expose it is to vary the number of RenderCamera calls while everything else in the loop stays as it is. I could instead put a clock around RenderCamera inside Frames and report that share as a counter. That would cover the null and GL cases but not the render system, where gathering and drawing both happen inside OnRender. On GL it would also mostly time the queueing, since the wait is in Finish after EndFrame. Varying the camera count works the same way for all three.

I choose two and four cameras. One camera is already measured by the existing cases, so registering it again would only repeat them under another name. With one, two and four available, the difference between two and one is the cost of one added view, and the difference between four and two is the cost of two more.

For that subtraction to mean anything, the views have to be nested. The first view must be exactly today's, and the second view of the two-camera case must be the second view of the four-camera case. So the turn between neighbouring views is a fixed 90 degrees and does not depend on the count. Dividing 360 degrees by the count would put the second camera on the opposite side with two cameras and on the left with four, and the two cases would then compare different pictures.

The numbers are easy to follow. Today's camera stands at (0, 25, -40) and looks at (0, 0, 40), so its offset from that point is (0, 25, -80). A 90 degree turn about the vertical axis takes the offset to (-80, 25, 0), which puts the second camera at (-80, 25, 40). The third lands at (0, 25, 120) and the fourth at (80, 25, 40). At present all four cases would get the single view from (0, 25, -40), because there is no way to ask for more.

The first view is taken straight from ViewOverTheYard and not sent through a turn of zero degrees. That keeps the one-camera cases on the same position and rotation to the bit, without relying on how exactly Quaternion::Euler treats zero. The further views copy the first one and replace only the position and the rotation, so the lens with its far plane of 400 and the clear settings come along. The point the cameras look at is now needed in two functions, so it becomes a constant next to the target size.

The far plane still has room. The present comment puts the farthest prop at about 176 m from today's camera, against 400 m for the plane. The other cameras keep the same height and the same distance from the same point, so none of them should come near that limit. How many props each view actually sees will differ between the sides, which means that the cost of one added view is that of this particular view and not a universal figure.

In Frames the loop over cameras wraps only RenderCamera. The rebuild, BeginFrame, Submit and EndFrame stay at once per frame, as in a real frame with a mirror. Repeating the submission for each view would measure several frames in one iteration and hide exactly the sharing that is of interest. The number of cameras is a trailing parameter with a default of 1, so the existing callers stay as they are.

There is one limitation on GL. All the cameras use the same lens, so each one draws over the same area of the target after the one before it. A mirror in a corner of the screen would fill far fewer pixels. The GL figures for several cameras therefore lean towards too much fill work, though the target is only 320 by 240 pixels. I note this beside Frames so that nobody reads them as the price of a small mirror. The null cases are not affected by it.

The unbatched peer is worth having for several cameras too, at least on the null back end. Batching is done for each camera, so whatever a missing match between materials costs should be paid again for every view. For GL I keep to the batched case, since the question there is mainly what a further view adds to an ordinary frame.

The render system case needs its body shared between one and several cameras, so it turns into a function that takes the count, with thin benchmark functions on top. The camera setup becomes a loop over the same views. This also removes a small trap: today the far plane is written as 400 a second time, with a comment asking to keep it equal by hand. Taking it from view.lens.farClipPlane gives the same 400 and needs no such care.

Each case gets a counter for its cameras. In Frames that is the number of views in the list: 1 for the existing cases, and 2 or 4 for the new ones. For the render system I take the size of lastCameras() after the loop, which says what the system drew in the last frame. If it ever left one out, the counter would say 1 where the case name says 2, and the timing would not be mistaken for a cheap second camera. The existing cases gain this one column in their output and nothing else.

There are no assertions in a benchmark, so the check is to run it. The one-camera cases should keep their draw calls, the new cases should report 2 and 4 cameras, and whether the draw call counters add up over the cameras of a frame depends on when the device resets its stats, which still has to be checked. One side effect is that a benchmark filter such as BM_RenderSystem_Null is matched as a pattern, so it now also picks up the new render system cases unless it is anchored at the end.

@@ -1,7 +1,10 @@
 // CPU cost of a frame: 2,000 static meshes and 50 meshes rebuilt every frame
 // (skidmark-sized), with a shadowed sun and a few lamps. Each case reports its
-// draw calls; "Unbatched" gives every object its own material, the peer that
-// shows what batching by material and mesh saves.
+// draw calls and cameras; "Unbatched" gives every object its own material, the
+// peer that shows what batching by material and mesh saves. "Cameras" draws the
+// same frame for several cameras, as a split screen or a mirror does: the scene
+// is submitted once, so the difference to the case with one camera is what the
+// further views cost.
 #include "platform/app/Window.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -34,6 +37,8 @@
 constexpr int QuadsPerDynamic = 64;
 // Shared by the hidden window, BeginFrame and Screen, so the target size agrees in every case.
 constexpr int Width = 320, Height = 240;
+// The point on the ground that every camera looks at.
+constexpr Vector3 YardTarget(0, 0, 40);
 
 // The same content for every case: meshes, materials, poses, the rebuild.
 struct Content {
@@ -165,10 +170,32 @@
 Renderer::CameraDesc ViewOverTheYard() {
     Renderer::CameraDesc cam;
     cam.position = Vector3(0, 25, -40);
-    cam.rotation = Quaternion::LookRotation(Vector3(0, 0, 40) - cam.position);
+    cam.rotation = Quaternion::LookRotation(YardTarget - cam.position);
     // The farthest props are about 176 m from the camera, so the far plane cuts none of them off.
     cam.lens.farClipPlane = 400;
     return cam;
+}
+
+// `count` different views of the yard, at least one. The first is ViewOverTheYard itself, so a case
+// with one camera draws exactly that. Each further camera stands another quarter turn round
+// YardTarget at the same height and distance: the second at (-80, 25, 40), the third at
+// (0, 25, 120) and the fourth at (80, 25, 40). A fifth would repeat the first.
+//
+// The turn does not depend on the count, so the views of a smaller count are the first ones of a
+// larger count and the times of two cases can be subtracted.
+std::vector<Renderer::CameraDesc> ViewsAroundTheYard(int count) {
+    std::vector<Renderer::CameraDesc> cams;
+    cams.reserve(static_cast<std::size_t>(count));
+    cams.push_back(ViewOverTheYard());
+    const Vector3 offset = cams.front().position - YardTarget;
+    for (int i = 1; i < count; ++i) {
+        // The copy brings the lens along, far plane included; only the pose is new.
+        Renderer::CameraDesc cam = cams.front();
+        cam.position = YardTarget + Quaternion::Euler(0, static_cast<float>(i) * 90.0f, 0) * offset;
+        cam.rotation = Quaternion::LookRotation(YardTarget - cam.position);
+        cams.push_back(cam);
+    }
+    return cams;
 }
 
 // The window is opened on the first call only and kept until exit, so both GL cases share it. A
@@ -193,7 +220,8 @@
 
 // Called once after the timed loop. The counters are plain values, not divided by the iteration
 // count, so they show what stats() holds after the last frame.
-void Report(benchmark::State& state, const Renderer& r) {
+void Report(benchmark::State& state, const Renderer& r, std::size_t cameras) {
+    state.counters["cameras"] = static_cast<double>(cameras);
     const FrameStats& s = r.stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowDraws"] = s.shadowDrawCalls;
@@ -202,20 +230,23 @@
     state.counters["uploads"] = s.meshUploads;
 }
 
-void Frames(benchmark::State& state, Renderer& r, bool batched, bool finish) {
+// The scene is rebuilt and submitted once per frame however many cameras there are; only
+// RenderCamera is repeated. The cameras share one lens and so draw over the same area one after the
+// other, which makes the GL cases fill more pixels than a small mirror would.
+void Frames(benchmark::State& state, Renderer& r, bool batched, bool finish, int cameras = 1) {
     // Built outside the loop, so creating meshes and materials is not timed; the rebuild inside it
     // is part of the frame's cost.
     Content content;
-    const Renderer::CameraDesc cam = ViewOverTheYard();
+    const std::vector<Renderer::CameraDesc> cams = ViewsAroundTheYard(cameras);
     for (auto _ : state) {
         content.Rebuild();
         r.BeginFrame(Width, Height);
         content.Submit(r, batched);
-        r.RenderCamera(cam);
+        for (const Renderer::CameraDesc& cam : cams) r.RenderCamera(cam);
         r.EndFrame();
         if (finish) r.device().Finish(); // the driver's work too, not just the queueing
     }
-    Report(state, r);
+    Report(state, r, cams.size());
 }
 
 void BM_Frame_Null_Batched(benchmark::State& state) {
@@ -241,9 +272,26 @@
     Frames(state, *r, false, true);
 }
 
+// The cases below take the number of cameras as their argument.
+void BM_Frame_Null_Batched_Cameras(benchmark::State& state) {
+    auto r = Renderer::CreateNull();
+    Frames(state, *r, true, false, static_cast<int>(state.range(0)));
+}
+// Batches are built for each camera, so the price of not batching is paid once per view.
+void BM_Frame_Null_Unbatched_Cameras(benchmark::State& state) {
+    auto r = Renderer::CreateNull();
+    Frames(state, *r, false, false, static_cast<int>(state.range(0)));
+}
+void BM_Frame_Gl_Batched_Cameras(benchmark::State& state) {
+    if (!EnsureGl()) return state.SkipWithError("no GL context");
+    auto r = Renderer::CreateGl();
+    if (!r) return state.SkipWithError("no GL renderer");
+    Frames(state, *r, true, true, static_cast<int>(state.range(0)));
+}
+
 // The same scene as components: what the frame's render step adds in
 // gathering renderers from the scene graph (null back end).
-void BM_RenderSystem_Null(benchmark::State& state) {
+void SystemFrames(benchmark::State& state, int cameras) {
     Content content;
     Engine run;
     auto r = Renderer::CreateNull();
@@ -269,17 +317,25 @@
     Light* l = sun->AddComponent<Light>();
     l->type = Light::Type::Directional;
     l->shadows = Light::Shadows::Soft;
-    SceneObject* cam = SceneObject::Create("Camera");
-    const Renderer::CameraDesc view = ViewOverTheYard();
-    cam->transform().SetPositionAndRotation(view.position, view.rotation);
-    // Only position and rotation are copied from view; this value has to be kept equal to the one
-    // in ViewOverTheYard by hand.
-    cam->AddComponent<Camera>()->farClipPlane = 400;
+    for (const Renderer::CameraDesc& view : ViewsAroundTheYard(cameras)) {
+        SceneObject* cam = SceneObject::Create("Camera");
+        cam->transform().SetPositionAndRotation(view.position, view.rotation);
+        // Pose and far plane come from the view; the rest are the component's own defaults.
+        cam->AddComponent<Camera>()->farClipPlane = view.lens.farClipPlane;
+    }
     for (auto _ : state) {
         content.Rebuild();
         system.OnRender();
     }
-    Report(state, *r);
+    // The cameras the system drew, not the number asked for, so one that it left out would show.
+    Report(state, *r, system.lastCameras().size());
+}
+
+void BM_RenderSystem_Null(benchmark::State& state) {
+    SystemFrames(state, 1);
+}
+void BM_RenderSystem_Null_Cameras(benchmark::State& state) {
+    SystemFrames(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -291,3 +347,9 @@
 BENCHMARK(BM_Frame_Gl_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_Gl_Unbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSystem_Null)->Unit(benchmark::kMillisecond);
+// One camera is left out here because the cases above measure it already. Four is the most that
+// ViewsAroundTheYard can give without repeating a view.
+BENCHMARK(BM_Frame_Null_Batched_Cameras)->ArgName("cameras")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Null_Unbatched_Cameras)->ArgName("cameras")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Gl_Batched_Cameras)->ArgName("cameras")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSystem_Null_Cameras)->ArgName("cameras")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
